When a required text field of a tool call is refused, the error always says «не задано поле «…»» and nothing else. The same words cover a field that is absent, a field of the wrong JSON type, a blank string and an input that is not an object. Whoever reads the log cannot tell what the model actually sent.

Please have the error's English detail say which of these happened. When the field is absent but the input has one whose name differs only in letter case or word separators, mention that name. Never include field values. The user's message and error code must stay the same.

The required-text reader `input_str` asks `input_string_field` for a view and refuses the call if there is no view or if the text is blank. Both conditions lead to one `Error` with `ErrorCode::invalid_argument` and the message «не задано поле «key»». That message is accurate only when the field is really absent. If the model sends the field as an array or as a string of spaces, the field is there, yet the error claims that it was not set.

The cause is that the information is lost before the error is built. `input_string_field` gives an empty optional for an input that is not an object, for a missing key and for a value that is not a string, so `input_str` cannot distinguish them from `value` alone. It still has `input` and `key`, however, so it can look again once it knows that it must refuse. This second look costs nothing on the successful path, because it happens only while the error is being constructed.

The natural place for the explanation is `Error::detail`, which `Error` defines as an optional English note for the log. Today `input_str` leaves it empty. The message is for the user, and the declared contract of `input_str` fixes its wording, so I do not touch it. The web fetch tool reads `url` through this function and the search tools read `pattern`, so a changed message would reach several tools at once. A filled detail is compatible with that contract.

I considered having `input_string_field` return a `Result` that carries the reason. That would change a declared signature, and the permission rules and the shell tool use its optional for `command`, while the edit tool calls `value_or` on it. They have no use for a reason. A separate helper, `refusal_note`, keeps the explanation beside the only function that needs it, and the lenient readers stay as they are.

`refusal_note` tests the causes from the outside in. First it checks whether the input is an object at all, then whether `input_field` finds the key, then whether the value is a string. If all three hold, the text must have been blank, because `input_str` calls the helper only after refusing. For that last case I separate an empty string from one that holds only white space, since the latter looks like a value at first sight. For the type names I use `type_name()` from the JSON library, which already covers null, boolean, number, array and object.

An absent field deserves one more step. A model that calls a tool can easily write `Pattern` for `pattern`, or use camel case where the tool expects an underscore. A note that says only that the field is absent would then send the reader back to the raw input. So `near_name` walks over the members and gives the first name that matches the wanted one once ASCII case, underscores, hyphens and spaces are ignored. I keep the rule this narrow on purpose: an edit distance would need a threshold and could suggest unrelated fields.

It would be tempting to accept the near name as the field itself. I decide against it, because that changes which calls succeed. Other code may look up the same key exactly, such as the remote search, which fetches `pattern` through `input_field` as well as through `input_str`. Two lookups that disagree about whether a field exists would be worse than a clear refusal. The near name therefore appears only in the note, and the call is still refused.

Take the input `{"Pattern": "main"}` and the key `pattern`. At present the result is an `invalid_argument` error with the message «не задано поле «pattern»» and an empty detail. With the change, the code and message are identical, and the detail reads `field "pattern" is absent, but "Pattern" is present`. If the input is `{"url": ["a"]}` and the key is `url`, the message still says that the field is not set, while the detail reads `field "url" has type array, not string`.

The note must not carry field values. An argument can be very long, and it can hold text that does not belong in a log, so `refusal_note` reports only names and types. The one name that it takes from the input is the near match. Apart from separators, such a name has the same letters as the wanted key, so it cannot bring a line feed or other surprising bytes into the log.

Lifetime needs a little care. `near_name` returns a view of a key stored inside `input`, just as `input_field` returns a pointer into it. `refusal_note` copies the view into its own string before returning, so nothing in the error refers to the JSON value afterwards. The comment in `input_field` about what stays valid and for how long should name this view too. The walk over the members uses `it.key()`, which makes sense only for objects, and the object test at the start of `refusal_note` guarantees that. JSON objects here keep their keys sorted by bytes, so if several names match, the choice is deterministic.

The name comparison advances through both names at once and skips separators on each side, so it builds no folded copies. It must skip trailing separators before it checks for the end, otherwise `url_` would not match `url`. When either name runs out, the two are the same only if the other has run out as well, so `url` does not match `urls`. `text::ascii_lower` is enough for the letters, because the field names used by the tools are probably all ASCII.

A test should pin down the detail for an array as input, an absent field, a near name, a number in place of a string, an empty string and a string of spaces, and check in each case that the code and message are what they are today. It should also confirm that a valid string with surrounding spaces still comes back untrimmed. One thing remains to be checked outside this function: whether each tool passes the whole `Error` on or takes only its message, since in the latter case the detail would not reach the log.

@@ -3,15 +3,61 @@
  * reader goes through one lookup that yields a pointer into the input, and the typed readers then
  * narrow what they accept. Numbers may come as integers, floating values or digit strings, each
  * with its own range check before the conversion to 64 bits.
+ *
+ * The required text reader has one message for every refusal. The error's detail tells the causes
+ * apart for the log: no object, no such field, another type or a blank string.
  */
 #include "agent/tools/input.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace kavra::agent {
+
+namespace {
+
+bool is_name_separator(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// True when the names differ at most in ASCII case and separators: "file_path" and "filePath".
+bool is_same_name_loosely(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        // Separators go first, so that one at the end of a name is skipped as well.
+        while (i < a.size() && is_name_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_name_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (text::ascii_lower(a[i]) != text::ascii_lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first field name of the object `input` that loosely equals `key`. It only serves to explain
+// a refusal; no reader takes the value of such a field.
+std::optional<std::string_view> near_name(const Json& input, std::string_view key)
+{
+    for (auto it = input.begin(); it != input.end(); ++it)
+        if (is_same_name_loosely(it.key(), key))
+            return std::string_view(it.key());
+    return std::nullopt;
+}
+
+}  // namespace
 
 const Json* input_field(const Json& input, std::string_view key)
 {
@@ -20,8 +66,8 @@
     auto it = input.find(key);
     if (it == input.end())
         return nullptr;
-    // The pointer refers into `input`, as does the view made from it below; both are valid only
-    // while that JSON value lives unchanged.
+    // The pointer refers into `input`, as do the view made from it below and the name given by
+    // `near_name`; all of them are valid only while that JSON value lives unchanged.
     return &*it;
 }
 
@@ -33,11 +79,37 @@
     return std::string_view(field->get_ref<const std::string&>());
 }
 
+namespace {
+
+// Why `input_str` refuses the field, in English for the log. The note holds names and types but
+// never a value, which may be long or private.
+std::string refusal_note(const Json& input, std::string_view key)
+{
+    if (!input.is_object())
+        return std::string("input has type ") + input.type_name() + ", not object";
+    std::string note = "field \"" + std::string(key) + "\"";
+    const Json* field = input_field(input, key);
+    if (field == nullptr) {
+        note += " is absent";
+        if (auto other = near_name(input, key))
+            note += ", but \"" + std::string(*other) + "\" is present";
+        return note;
+    }
+    if (!field->is_string())
+        return note + " has type " + field->type_name() + ", not string";
+    // A string is refused only when it is blank.
+    const bool empty = field->get_ref<const std::string&>().empty();
+    return note + (empty ? " is an empty string" : " holds only white space");
+}
+
+}  // namespace
+
 Result<std::string> input_str(const Json& input, std::string_view key)
 {
     auto value = input_string_field(input, key);
     if (!value || text::is_blank(*value))
-        return Error{ErrorCode::invalid_argument, "не задано поле «" + std::string(key) + "»"};
+        return Error{ErrorCode::invalid_argument, "не задано поле «" + std::string(key) + "»",
+                     refusal_note(input, key)};
     return std::string(*value);
 }
 
